A scene light whose position has no track but whose target does never follows that target. The scene update skips the light, so its spot keeps pointing wherever it last pointed while the target should be sweeping across the set. A fixed spot that tracks a moving subject therefore cannot be animated from the scene's own keys.

A light that is switched on, has a target and stands still should aim at its target's key for the current frame on each scene update. Its position and glow sprites must stay as they are. Lights with a position track must behave exactly as before.

The gap is in the light loop of `SceneUpdate`. It calls `LightUpdate` only when `posAnimated` is set, yet `LightUpdate` is also where the target track is read and `spotDirection` is computed. A light with `targetAnimated` set and `posAnimated` at 0 never gets there, so its target keys have no effect during the scene update. The cameras have no such coupling in the loop, because `CameraUpdate` runs for every camera.

Take a light that is on at (0, 5, 0), with no position track and a target key of (3, 1, 0) for the current frame. Today the loop passes over it, so `target` and `spotDirection` keep their previous values. If nothing else has set the direction, it is still the (58, 58, 58) that `SceneLight` starts with. With the new behaviour `target` becomes (3, 1, 0), the difference is (3, -4, 0), its length is 5, and `spotDirection` becomes (0.6, -0.8, 0).

The shortest remedy would be to widen the loop condition to `posAnimated || targetAnimated` and let `LightUpdate` do the rest. I don't want that, because `LightUpdate` also turns the glow spins and pulses the glow sizes. Lights that only gain a moving target would suddenly have animated glow sprites, which nobody asks for by giving a target some keys. It would also change the picture of such lights for a reason unrelated to aiming.

Adding an early return inside `LightUpdate` for lights without a position track is no better. That method is public, and its contract says that one call covers target, direction, position, glows and the GL light. Code that calls it directly on a light without a position track would silently lose the glow step. I prefer to leave the method's results alone and let the scene loop choose between the full update and a narrower one.

The aiming itself should exist only once, so I move it out of `LightUpdate` into a helper, `AimLight`, which both paths use. It keeps the same conditions: the light must be `enabled` and have `hasTarget`, the track is read only if its flag, pointer and count allow it, and a zero length leaves the direction untouched. `LightUpdate` calls it first, before the position track is read, so a moving light is still aimed from the position it had before this update. That order is a little odd, but changing it would shift the direction of every moving spot by one frame, and that is not the purpose here.

The narrower update is `UpdateStandingLight`. It returns at once unless the light is on, has a target and has a target track that can be read. The last condition matters, because a standing light with a fixed target should not have its direction recomputed on every update. Its direction is settled when it is switched on, and the interface of `SwitchLight` describes a deliberate one-switch delay in what is sent. Such a light is skipped today and stays skipped.

Once the light is aimed, the helper calls `EnableGLLight`, since changing the stored direction alone may not reach GL. `LightUpdate` is documented as re-enabling the GL light whenever the light is on, so a standing light gets the same treatment as a moving one. It also inherits the same requirement of a current GL context. I expect `EnableGLLight` to send the direction and to respect `inUse` and the limit of eight GL lights, as its header suggests, but that is worth checking in its implementation.

A few edge cases follow from the shared code. If the track has 5 keys and the frame is 7, `KeyIndex` gives 4 and the target holds at the last key. A light that is off keeps its old target and direction, then picks up the key of the current frame on the first update after it is switched on. If the target key coincides with the light's position, `target` still takes the key's value while the last direction is kept, so there is no division by zero. A scene without cameras still returns before the light loop, so its standing lights do not turn either.

A test should build a scene with one camera and one standing light with a short target track, then check `target` and `spotDirection` after an update, using the 3-4-5 case above. It should also check that `position`, `glowSpinA`, `glowSpinB` and both glow sizes are unchanged, because that is what separates this path from the full update. Further cases should cover the light being off, a missing target track, and a target placed on the light.

For moving lights, one check should pin the order: after an update with both tracks, the direction must come from the old position and the new target. That guards the extraction, since moving the `AimLight` call below the position copy would compile and look harmless. No declaration has to change, because both helpers work on public members of `SceneLight` and can stay local to this source.

@@ -12,6 +12,25 @@
 int32_t KeyIndex(int32_t frame, int32_t count) { return std::min(frame, count - 1); }
 
 void CopyPoint(const float from[3], float to[3]) { std::copy(from, from + 3, to); }
+
+// Whether the light has a target track that can be read.
+bool HasTargetTrack(const SceneLight& light) {
+  return light.targetAnimated && light.targetKeys && light.targetKeyCount > 0;
+}
+
+// Takes the target from its track, if there is one, and turns the spot
+// towards it from where the light stands now; a target on the light keeps
+// the last direction. A light that is off or has no target is left alone.
+void AimLight(SceneLight& light, int32_t frame) {
+  if (!light.enabled || !light.hasTarget) return;
+  if (HasTargetTrack(light))
+    CopyPoint(light.targetKeys[KeyIndex(frame, light.targetKeyCount)].position, light.target);
+  float d[3];
+  for (int j = 0; j < 3; ++j) d[j] = light.target[j] - light.position[j];
+  const float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+  if (length > 0.0f)
+    for (int j = 0; j < 3; ++j) light.spotDirection[j] = d[j] / length;
+}
 
 // One pulse step of a glow size between its minimum and its limit.
 void Pulse(float& size, bool& growing, int32_t limit, float minimum, float growSpeed, float shrinkSpeed) {
@@ -44,6 +63,14 @@
   if (scene.currentFrame >= static_cast<float>(last)) return last;
   return static_cast<int32_t>(scene.currentFrame);
 }
+
+// One update of a light without a position track: while it is on it follows
+// its target track, if it has one. Its position and glows stand still.
+void UpdateStandingLight(SceneLight& light, int32_t frame) {
+  if (!light.enabled || !light.hasTarget || !HasTargetTrack(light)) return;
+  AimLight(light, frame);
+  EnableGLLight(light);
+}
 }  // namespace
 
 void Scene3D::SceneUpdate() {
@@ -51,8 +78,12 @@
   const int32_t frame = TrackFrame(*this);
   for (uint32_t i = 0; i < cameraCount; ++i) cameras[i].CameraUpdate(frame);
   if (cameraCount == 0) return;  // a scene without cameras stands still
-  for (uint32_t i = 0; i < lightCount; ++i)
-    if (lights[i].posAnimated) lights[i].LightUpdate(frame);
+  for (uint32_t i = 0; i < lightCount; ++i) {
+    if (lights[i].posAnimated)
+      lights[i].LightUpdate(frame);
+    else
+      UpdateStandingLight(lights[i], frame);
+  }
   for (uint32_t i = 0; i < objectCount; ++i) objects[i].ObjectUpdate(frame, frameCount);
   UpdateParticleSystems(*this);
   for (StrandSystem& strand : strands)
@@ -68,17 +99,8 @@
 }
 
 void SceneLight::LightUpdate(int32_t frame) {
-  if (enabled && hasTarget) {
-    if (targetAnimated && targetKeys && targetKeyCount > 0)
-      CopyPoint(targetKeys[KeyIndex(frame, targetKeyCount)].position, target);
-    // The direction from the position before this update; a target on the
-    // light keeps the last direction.
-    float d[3];
-    for (int j = 0; j < 3; ++j) d[j] = target[j] - position[j];
-    const float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    if (length > 0.0f)
-      for (int j = 0; j < 3; ++j) spotDirection[j] = d[j] / length;
-  }
+  // Aimed first: the direction is from the position before this update.
+  AimLight(*this, frame);
   if (posAnimated && posKeys && posKeyCount > 0) CopyPoint(posKeys[KeyIndex(frame, posKeyCount)].position, position);
   position[3] = 1.0f;
   glowSpinB -= 3.0f;
